The type code and clone tests for the node settings are hard to read because casts crowd the assertions. The type code test repeats the same integer conversion for every kind, and the clone test downcasts each clone before it can look at a field. The clone test also takes its expected rotation offset from the source object, so a value already lost when the source is built would go unnoticed. Make both tests state their expectations plainly, check the cloned offset against the value that was put in, and keep every existing check.

The type code test wraps each GetType() call in static_cast<int> before comparing it with a number. The clone test puts every clone into a std::unique_ptr<NodeSettings> and then uses static_cast to get back to the concrete class before it reads a field. In both tests the interesting part of the assertion, which is the kind and the expected value, sits in the middle of conversion syntax that is the same on each line.

The downcasts are not needed at all. Each concrete settings class declares Clone() with its own pointer type as the return type, so foot->Clone() already yields a NodeSettingsFoot*. The test discards that information when it stores the result as a NodeSettings pointer, and then restores it by hand. The comment about undefined behaviour exists only because of this detour: a static_cast to the wrong kind would be invalid, so the type has to be asserted first.

The lifetime part of the test is also spread out. Four sources are created, four clones are taken, one value is saved, and four reset() calls follow before anything is examined. A comment has to explain why that order matters. If someone adds another kind and forgets its reset(), the test still passes, but it no longer shows that this clone outlives its source.

There is a real weakness in the expected rotation as well. offsetValue is read from offset->GetRotationOffset(), so the clone is compared with whatever the source happens to hold. Suppose the constructor wrongly stored the identity instead of glm::UnityEuler(5.0f, 6.0f, 7.0f). In the present test both sides of the comparison would then be the identity, and the check would pass. If I compute the quaternion first, pass it to the constructor and compare the clone with that same variable, the identity no longer matches and the check fails. The current class stores the quaternion as given, so the stricter comparison holds today.

For the clones I want one small function template, CloneAndDestroySource, which takes ownership of the source, clones it, resets the source and returns the clone with its concrete type. The explicit reset() is deliberate. A by-value parameter would be destroyed by the end of the calling expression anyway, but the whole point of the step is that the source is gone, and a reader should not need to know that rule to see it. It also ties cloning and destruction together, so a new kind that goes through the function cannot miss the second half.

I considered dynamic_cast with a null check instead of static_cast. That would remove the undefined behaviour, but it would leave a conversion and an additional assertion for each kind, and it would ignore the type that Clone() already provides. Using the concrete return type has another benefit: if one of these classes ever went back to returning a plain NodeSettings*, the construction of the std::unique_ptr in the helper would stop compiling, so the test would also guard that part of the interface.

For the type codes, the conversion to int has to stay somewhere, because the purpose of that test is to pin the numbers and not the names. I move it into a function TypeCode that accepts a const NodeSettings&. The assertion for the leaf kind then reads as TypeCode of a NodeSettingsLeaf being equal to 3, which is the same result as before. If IK and RotationOffset swapped their numbers, the rotation offset would report 1 where 2 is expected, and the test would fail just as it does now. Because the parameter is the base class, the type is also obtained through the virtual interface. The comment above these lines speaks of the casts pinning the values, so it has to be reworded to refer to the literal numbers.

The values in the clone test remain what they are. The foot clone is created from 0.12f. At present its height is read through a cast to NodeSettingsFoot&, and afterwards it is read directly with footClone->GetHeightFromGround(), and in both cases 0.12f is expected exactly. The same applies to the aim offset of -3.5f and to the leaf with its direction and its length of 0.04f, where the tolerance of 0.0f also stays. No arithmetic is involved in a copy, so exact comparison is still right, and I keep the remark that says so.

I keep the type assertions on the clones as ASSERT_EQ. They no longer protect a cast, but a clone that reports the wrong kind is broken enough that stopping there is reasonable, and leaving them alone means that no check becomes weaker. The part of the comment that justifies them by the cast does go, since it would no longer be true.

Nothing outside these tests has to change. std::unique_ptr and std::make_unique are already in use here, and the sources are passed as temporaries, so no std::move is needed. Both helpers belong beside s_Identity, ahead of the tests that use them.

@@ -20,6 +20,22 @@
 using KalvoTest::VecNear;
 
 const glm::quat s_Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The number behind the type that the settings report.
+int TypeCode(const NodeSettings& settings)
+{
+    return static_cast<int>(settings.GetType());
+}
+
+// Clones the source and destroys it before returning, so a clone that still pointed into its
+// source would be caught using freed memory. Clone() returns the concrete kind, and so does this.
+template <typename Settings>
+std::unique_ptr<Settings> CloneAndDestroySource(std::unique_ptr<Settings> source)
+{
+    std::unique_ptr<Settings> clone(source->Clone());
+    source.reset();
+    return clone;
+}
 
 TEST(NodeSettingsRotationOffset, OffsetsFollowTheAppliedFlag)
 {
@@ -55,48 +71,34 @@
 
 TEST(NodeSettings, KindsReportTheirTypeCodes)
 {
-    // The casts pin the numeric values, so reordering the enumeration fails here even though code
+    // The literal numbers pin the values, so reordering the enumeration fails here even though code
     // using the names would still compile.
-    EXPECT_EQ(static_cast<int>(NodeSettingsFoot(1.0f).GetType()), 0);
-    EXPECT_EQ(static_cast<int>(NodeSettingsIK(1.0f).GetType()), 1);
-    EXPECT_EQ(static_cast<int>(NodeSettingsRotationOffset(s_Identity, false).GetType()), 2);
-    EXPECT_EQ(static_cast<int>(NodeSettingsLeaf(glm::vec3(0.0f), 1.0f).GetType()), 3);
+    EXPECT_EQ(TypeCode(NodeSettingsFoot(1.0f)), 0);
+    EXPECT_EQ(TypeCode(NodeSettingsIK(1.0f)), 1);
+    EXPECT_EQ(TypeCode(NodeSettingsRotationOffset(s_Identity, false)), 2);
+    EXPECT_EQ(TypeCode(NodeSettingsLeaf(glm::vec3(0.0f), 1.0f)), 3);
 }
 
 TEST(NodeSettings, ClonesCopyEveryFieldAndOutliveTheirSource)
 {
-    auto foot = std::make_unique<NodeSettingsFoot>(0.12f);
-    auto ik = std::make_unique<NodeSettingsIK>(-3.5f);
-    auto offset = std::make_unique<NodeSettingsRotationOffset>(glm::UnityEuler(5.0f, 6.0f, 7.0f), true);
-    auto leaf = std::make_unique<NodeSettingsLeaf>(glm::vec3(0.0f, 0.6f, 0.8f), 0.04f);
+    const glm::quat offsetValue = glm::UnityEuler(5.0f, 6.0f, 7.0f);
+    const auto footClone = CloneAndDestroySource(std::make_unique<NodeSettingsFoot>(0.12f));
+    const auto ikClone = CloneAndDestroySource(std::make_unique<NodeSettingsIK>(-3.5f));
+    const auto offsetClone = CloneAndDestroySource(std::make_unique<NodeSettingsRotationOffset>(offsetValue, true));
+    const auto leafClone =
+        CloneAndDestroySource(std::make_unique<NodeSettingsLeaf>(glm::vec3(0.0f, 0.6f, 0.8f), 0.04f));
 
-    std::unique_ptr<NodeSettings> footClone(foot->Clone());
-    std::unique_ptr<NodeSettings> ikClone(ik->Clone());
-    std::unique_ptr<NodeSettings> offsetClone(offset->Clone());
-    std::unique_ptr<NodeSettings> leafClone(leaf->Clone());
-    // Read before the sources are destroyed, because it is the reference for the cloned offset.
-    // The clones are examined after the resets, so one that still pointed into its source would be
-    // caught using freed memory.
-    const glm::quat offsetValue = offset->GetRotationOffset();
-    foot.reset();
-    ik.reset();
-    offset.reset();
-    leaf.reset();
-
-    // Each type is asserted before its static_cast, since casting to the wrong kind would be
-    // undefined behaviour. The values are compared exactly because a copy involves no arithmetic.
+    // The values are compared exactly because a copy involves no arithmetic.
     ASSERT_EQ(footClone->GetType(), NodeSettingsType::Foot);
-    EXPECT_EQ(static_cast<NodeSettingsFoot&>(*footClone).GetHeightFromGround(), 0.12f);
+    EXPECT_EQ(footClone->GetHeightFromGround(), 0.12f);
     ASSERT_EQ(ikClone->GetType(), NodeSettingsType::IK);
-    EXPECT_EQ(static_cast<NodeSettingsIK&>(*ikClone).GetAimOffset(), -3.5f);
+    EXPECT_EQ(ikClone->GetAimOffset(), -3.5f);
     ASSERT_EQ(offsetClone->GetType(), NodeSettingsType::RotationOffset);
-    const auto& offsetCopy = static_cast<NodeSettingsRotationOffset&>(*offsetClone);
-    EXPECT_TRUE(offsetCopy.GetIsApplied());
-    EXPECT_EQ(offsetCopy.GetRotationOffset(), offsetValue);
+    EXPECT_TRUE(offsetClone->GetIsApplied());
+    EXPECT_EQ(offsetClone->GetRotationOffset(), offsetValue);
     ASSERT_EQ(leafClone->GetType(), NodeSettingsType::Leaf);
-    const auto& leafCopy = static_cast<NodeSettingsLeaf&>(*leafClone);
-    EXPECT_TRUE(VecNear(leafCopy.GetDirection(), glm::vec3(0.0f, 0.6f, 0.8f), 0.0f));
-    EXPECT_EQ(leafCopy.GetLength(), 0.04f);
+    EXPECT_TRUE(VecNear(leafClone->GetDirection(), glm::vec3(0.0f, 0.6f, 0.8f), 0.0f));
+    EXPECT_EQ(leafClone->GetLength(), 0.04f);
 }
 } // namespace
 } // namespace NodeSettingsTests
